When an .ods document's settings do not name the table it was showing, or name one that is not in the document, the reader takes the first table in the content, even if that table is hidden. Documents often keep lookup lists in a hidden first sheet, so the import reads data the user never sees instead of the sheet they meant. In these cases, please read the first table that the content part's own table styles do not hide. If those styles hide every table, keep reading the first one, so that documents which open today still open.

ReadOds first asks ActiveTableName which table the document was showing. If it gets a name, it reads that table into a builder of its own. If there is no name, or no table carries that name, it calls ReadTable with an empty QString. ReadTableFrom treats an empty name as "take whatever comes first": the skip condition starts with !name.isEmpty(), so the first table:table element is always accepted.

That fallback ignores whether the table is visible. In OpenDocument, a sheet is hidden through its style: the table element carries table:style-name, and the style of that name, in the table family, has a style:table-properties child with table:display="false". The present search only tests for table elements and, at most, compares their names. It walks past the styles on its way to the first table without looking at them.

Take a content part that declares table style ta1 with table:display="false" and table style ta2 without it, followed by table "Lists" in ta1 and table "Grades" in ta2, with no settings.xml in the package. ActiveTableName returns an empty string, so name is empty and the present code reads "Lists". With the change, the search knows ta1 as a hiding style when it reaches "Lists", skips that table whole, and reads "Grades". The sheet that is imported is then the one a person sees on opening the document.

The second example is a document with one table whose style hides it, again without settings. Today that table is read. A strict "first shown table" rule would find nothing, and ReadOds would end in FailCorrupt for a file that imports now. So I need a last resort: if no table is shown, take the first one regardless. Only a document with no table at all still fails as corrupt, as the comment in ReadOds says it should.

The search therefore has three modes: by name, first shown, and first of all. An empty string can stand for one special case but not two, so I replace the name parameter with a small WantedTable struct holding a By enumerator and the name. ReadOds then states its order of preference directly, and the meaning of each call no longer depends on a convention about empty names.

The hiding styles can be collected in the same pass that finds the table. The automatic styles of a content part come before its body, so a forward read has met them by the time it reaches the first table. A separate pass over the part, or a second parse just for styles, would repeat work for no gain. I put the names in a small class, HidingStyles, which reads one style:style element to its end and afterwards answers whether the table the reader stands on is hidden.

Reading each style as a closed element is safer than remembering "the last style name seen" while tokens go by. With a remembered name, properties belonging to some other element, such as a default style, could be credited to the style before it. Going through the children with readNextStartElement and skipCurrentElement limits the properties to the style that owns them. The family check matters as well, because style names are only unique within a family: a cell style that happens to be called ta1 must not hide a table.

Both XML readers run this code, since ReadTable tries the scanner first and falls back to the parser when the scanner throws NotPlainXml. They differ in one relevant way: XmlScanner::attributes() returns a reference, while the stream parser returns a value. A view taken from the parser's temporary must not outlive the expression. Where I need two attributes, I bind the result to a const auto&, which extends the temporary's lifetime; elsewhere I use the view, or copy it to a QString, within one expression.

The set of hiding styles is local to a single search. If the scanner gives up halfway, the parser's run starts with an empty set, which keeps the promise in ReadTable's comment that the parser reads the part as if the scanner had never run. WantedTable itself is passed as const and never changes, so sharing it between the two attempts is harmless.

I split the search out of ReadTableFrom into FindTable. The present loop already mixes three concerns: moving to a table, deciding on it, and reading it. Adding style collection there would make it harder to follow. With FindTable returning true while the reader stands on the wanted table's start, ReadTableFrom only has to read it, absorb PastLastRow as it does today, and call CheckXml. CheckXml still runs whether or not a table was found.

I keep the settings authoritative. If ActiveTable names a table that exists, that table is read even if its style hides it, because the settings explicitly say what the document was showing, and that path works today. The style lookup happens only in the first-shown mode, so a search by name does no extra work on styles. I also look only at styles in the content part. Office suites probably write sheet visibility there as automatic styles, and opening the common styles part would add another part whose damage could fail the read.

The cost is small. The first-shown search reads the same tokens as before and looks at the family attribute of each style. Only a document with no shown table needs another read of the part, and up to then that read has skipped its tables without building cells. The builder passed in is safe to reuse for the last attempt, because a search that finds nothing never constructs a TableReader and so puts nothing into it.

One existing comment becomes wrong. ActiveTableName says that damaged settings fall back to the first table, and it has to say the first table the document shows. The comment above ReadTableFrom, which explains the empty name, also goes, since that convention disappears. Nothing changes for callers: ReadOds keeps its signature, and WorkbookReader calls it exactly as before.

Tests should cover a hidden first table followed by a shown one without settings, expecting the second, and the same content with ActiveTable naming a table that does not exist. A document whose tables are all hidden should give its first, and one whose ActiveTable names the hidden table should still give that table. A cell-family style sharing the hidden table style's name should hide nothing, and a table without a style name should count as shown. Each case is worth running under ParserOnlyScope as well, so that scanner and parser are held to the same choice.

@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QSet>
 #include <QXmlStreamReader>
 
 #include <cstring>
@@ -25,6 +26,7 @@
 constexpr QLatin1StringView kText("urn:oasis:names:tc:opendocument:xmlns:text:1.0");
 constexpr QLatin1StringView kCalcExt("urn:org:documentfoundation:names:experimental:calc:xmlns:calcext:1.0");
 constexpr QLatin1StringView kConfig("urn:oasis:names:tc:opendocument:xmlns:config:1.0");
+constexpr QLatin1StringView kStyle("urn:oasis:names:tc:opendocument:xmlns:style:1.0");
 
 // Repeats past this are not a sheet but a damaged or hostile file; it keeps the running row and
 // column counters far from overflow.
@@ -58,7 +60,7 @@
             xml.attributes().value(kConfig, QLatin1StringView("name")) == u"ActiveTable")
             return xml.readElementText(kMaxCellText);
     }
-    // Settings only steer the view; damaged ones fall back to the first table.
+    // Settings only steer the view; damaged ones fall back to the first table the document shows.
     return {};
 }
 
@@ -670,22 +672,89 @@
     qint64 width_ = 0;
 };
 
-// Reads the named table, or the first one when `name` is empty; false when there is no such table.
-template <typename Xml> bool ReadTableFrom(Xml& xml, const QString& name, SheetBuilder& sheet) {
-    bool found = false;
-    while (!xml.atEnd() && !found) {
-        if (xml.readNext() != QXmlStreamReader::StartElement || !IsIn(xml, kTable, u"table"))
+// Which table a read is after: the one of a name, the first one the document shows, or the first
+// of all, shown or hidden.
+struct WantedTable {
+    enum class By : quint8 { Name, FirstShown, First };
+    By by = By::First;
+    QString name = {}; // for By::Name
+};
+
+// The table styles of the content part that hide the tables they are given to. The part puts its
+// styles before its tables, so a read that takes them on its way knows them all at the first table.
+class HidingStyles {
+public:
+    // Reads the style the reader stands on, to its end.
+    template <typename Xml> void read(Xml& xml) {
+        const QString name = tableStyleName(xml);
+        if (name.isEmpty()) {
+            xml.skipCurrentElement();
+            return;
+        }
+        while (xml.readNextStartElement()) {
+            if (IsIn(xml, kStyle, u"table-properties") &&
+                xml.attributes().value(kTable, QLatin1StringView("display")) == u"false")
+                names_.insert(name);
+            xml.skipCurrentElement();
+        }
+    }
+
+    // Whether the table the reader stands on is hidden; one without a style is shown.
+    template <typename Xml> bool hides(Xml& xml) const {
+        return names_.contains(xml.attributes().value(kTable, QLatin1StringView("style-name")).toString());
+    }
+
+private:
+    // Empty for a style of anything but tables: a name is a style's own only within its family.
+    template <typename Xml> static QString tableStyleName(Xml& xml) {
+        const auto& attrs = xml.attributes(); // the parser's are a value: kept while the views are
+        if (attrs.value(kStyle, QLatin1StringView("family")) != u"table")
+            return {};
+        return attrs.value(kStyle, QLatin1StringView("name")).toString();
+    }
+
+    QSet<QString> names_;
+};
+
+// Whether the table the reader stands on is the one the read is after.
+template <typename Xml> bool IsWanted(Xml& xml, const WantedTable& wanted, const HidingStyles& hiding) {
+    switch (wanted.by) {
+    case WantedTable::By::Name:
+        return xml.attributes().value(kTable, QLatin1StringView("name")) == wanted.name;
+    case WantedTable::By::FirstShown:
+        return !hiding.hides(xml);
+    case WantedTable::By::First:
+        break;
+    }
+    return true;
+}
+
+// Moves the reader to the start of the wanted table; false when the part ends without one.
+template <typename Xml> bool FindTable(Xml& xml, const WantedTable& wanted) {
+    HidingStyles hiding;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
-        if (!name.isEmpty() && xml.attributes().value(kTable, QLatin1StringView("name")) != name) {
+        if (wanted.by == WantedTable::By::FirstShown && IsIn(xml, kStyle, u"style")) {
+            hiding.read(xml);
+        } else if (IsIn(xml, kTable, u"table")) {
+            if (IsWanted(xml, wanted, hiding))
+                return true;
             xml.skipCurrentElement();
-            continue;
-        }
+        }
+    }
+    return false;
+}
+
+// Reads the wanted table; false, with nothing put into `sheet`, when there is no such table.
+template <typename Xml> bool ReadTableFrom(Xml& xml, const WantedTable& wanted, SheetBuilder& sheet) {
+    const bool found = FindTable(xml, wanted);
+    if (found) {
         try {
             TableReader(sheet).read(xml);
         } catch (const PastLastRow&) {
             // the rest of the table is not wanted
         }
-        found = true;
     }
     CheckXml(xml);
     return found;
@@ -694,7 +763,7 @@
 // The scanner first, into a builder of its own, and on to the end of the part: a part it takes is
 // whole, so the parser could refuse none of it. Where it does not follow the part, the parser
 // reads it all again as if the scanner had never run.
-bool ReadTable(const QByteArray& content, const QString& name, SheetBuilder& sheet) {
+bool ReadTable(const QByteArray& content, const WantedTable& wanted, SheetBuilder& sheet) {
     if (!ParserOnlyScope::active()) {
         try {
             XmlScanner xml(content);
@@ -702,7 +771,7 @@
             scanned.reserveFor(content.size(), 40); // a cell of a number and its style at the least
             bool found = false;
             ScanPart(xml, [&] {
-                found = ReadTableFrom(xml, name, scanned);
+                found = ReadTableFrom(xml, wanted, scanned);
                 xml.finishPart();
             });
             if (found)
@@ -712,7 +781,7 @@
         }
     }
     XmlReader xml(content);
-    return ReadTableFrom(xml, name, sheet);
+    return ReadTableFrom(xml, wanted, sheet);
 }
 
 void CheckNotEncrypted(const ZipArchive& zip) {
@@ -743,13 +812,17 @@
     const QString active = ActiveTableName(zip);
     if (!active.isEmpty()) {
         SheetBuilder named(sheet.lastRow());
-        if (ReadTable(*content, active, named)) {
+        if (ReadTable(*content, {WantedTable::By::Name, active}, named)) {
             sheet = std::move(named);
             return;
         }
     }
-    // A spreadsheet with no table at all is no spreadsheet.
-    if (!ReadTable(*content, QString(), sheet))
+    // Without a table the settings name, the one a user sees first is the first not hidden.
+    if (ReadTable(*content, {WantedTable::By::FirstShown}, sheet))
+        return;
+    // Where every table is hidden the first still counts; a spreadsheet with no table at all is
+    // no spreadsheet.
+    if (!ReadTable(*content, {WantedTable::By::First}, sheet))
         FailCorrupt();
 }
 
